The compound file writer produces version 3 files with 512-byte sectors and version 4 files with 4096-byte sectors. However, several tests of what it writes only look at version 3. Version 4 needs the same checks for long allocation tables, for the order and red-black shape of sibling trees, for reading and patching root streams, and for real workbooks written out again. The allocation table test should also confirm that the file has the sector size of the version it asked for. Otherwise, a fault that only shows with large sectors could go unnoticed.

The comment on `kVersions` says that most tests below it run once per version, but the tests of allocation tables, sibling trees, root streams and real workbooks do not. They call `Write(tree)` or `Write(root)` without a version, and `Write` declares `Version::V3` as its default. Each of them therefore examines a file with 512-byte sectors and says nothing about version 4.

That matters because the sector size decides most of the layout. It sets how many entries one allocation table sector holds, how many directory entries fit in a sector, and where each sector starts in the file. A mistake in any of these can be invisible at 512 bytes and break a file at 4096. A round trip alone can also miss it if the writer and the reader share the mistake, which is why the checks through `FileView` are worth having for both versions.

The allocation table test needs the most thought, because its expected numbers belong to version 3. With `bigSize` at `17u << 20`, "Big" alone is 17825792 bytes, which is 34816 sectors of 512 bytes. A table sector of that size holds 128 entries of four bytes, so at least 272 table sectors are needed, and the existing minimum of 250 holds. The header's 109 slots and one DIFAT sector with 127 more list only 236 table sectors, so the minimum of two DIFAT sectors is right as well.

The same stream in version 4 is 4352 sectors of 4096 bytes. One table sector then holds 1024 entries, so four of them cover 4096 sectors and a fifth is required. That gives a minimum of 5 table sectors and no DIFAT sector, far below the 109 that the header lists itself. Running the present case list in both versions would therefore fail on correct version 4 files, since the minimum of 250 would be applied to a table of a handful of sectors.

For this reason I give each `Case` its own version and its own minimums instead of wrapping the loop in another one over `kVersions`. The two version 3 cases keep their values of 4 and 0, and of 250 and 2. Without "Big", the version 4 case asks only for one table sector, because I can rely on nothing stronger without assuming how large the rest of the sample tree is.

The version 4 cases also give the check on `kFirstDifat` a second use. It compares whether the header field equals `kEnd` with whether the case expects no DIFAT sector. Under the present lines, a 17 MB tree always expects a real DIFAT chain. Under the new ones, the 17 MB tree in version 4 must have `kEnd` there, so a writer that decided on DIFAT sectors from the size of the data rather than from the count of table sectors would be caught.

I do not want to reach a DIFAT sector in version 4. It would take more than 109 table sectors, each covering 4 MB, so a file of well over 400 MB would have to be built in memory. That is too much for a unit test that runs every time, and the version 3 case already goes through the DIFAT chain.

All of this rests on the second version really being written. If `Write` ignored its argument, the added version 4 cases would mostly pass on version 3 files, since their minimums are low. I therefore compare `view.sectorSize()` with 512 or 4096 according to the case. `FileView` is documented as working from the written header independently of the reader, so this check does not lean on the code under test.

For the sibling order, the list of names and the expected sequence do not depend on the version. `CompareNames` takes no version, so one `expected` list serves both files. The tree is built once, and the writing and all the checks after it run for each version. That includes the comparison of `written` with `expected` as well as the reader's order, where index 2 must be "ä" and the last child must be "_VBA_PROJECT".

The red-black test gains more than repetition. A directory entry takes 128 bytes, so a directory sector holds 4 entries in version 3 and 32 in version 4. With 40 siblings and the root there are 41 entries, which occupy 11 sectors in version 3 and 2 in version 4. Today only the first layout is walked. With both versions, the counts up to 70 also cross the edges of the large sectors, the first of them between 31 and 32 siblings. I put the version loop inside the count loop, so that the tree for a count is built only once and both traces appear in a failure.

`CompoundFile` deserves the same treatment because it has its own way into the file: it lists, reads and patches the root streams. The patch of "PROJECT" with 300 bytes is rewritten in the mini stream, whose position in the file depends on where the regular sectors lie. A wrong sector size there would overwrite some other part of the file, and the comparison of `expected` with `ReadTree(patched)` would show it. The refusals for 301 bytes and for the storage "VBA" are repeated too, as they cost next to nothing once the file is open.

The real workbooks currently go through `Write(tree)` once. Their trees come from other applications and probably have shapes and sizes that the sample tree lacks, so writing them in version 4 as well is a cheap check on realistic input. The comparison of the two readers stays outside the version loop, because it concerns the bytes of the original file, which do not change.

I considered turning these tests into parameterised ones, which would avoid indenting their bodies further. GoogleTest does not let one suite mix plain and parameterised tests, so the suites would have to be split or renamed. A loop over `kVersions` with a `SCOPED_TRACE` of `VersionName` keeps the test names as they are and still tells which version failed. One consequence is that a failed `ASSERT_EQ` on the number of siblings leaves the test before the next version runs, which is acceptable because the trace names the version that stopped it.

The comment on `kVersions` should become exact at the same time. The tests of refusals and of the root's name and kind stay in the default version, since what they check concerns the tree that is handed in rather than the layout of sectors. Saying so beside the array tells the next person that this is deliberate. No existing check is loosened: the version 3 expectations keep their values, and what version 4 adds comes from sector arithmetic or from promises the writer and the readers make for compound files in general.

@@ -14,7 +14,8 @@
 namespace orv::compound::test {
 namespace {
 
-// Both versions the writer produces; most tests below run once per version.
+// Both versions the writer produces; most tests below run in each of them, those of refusals and of the
+// root's name and kind only in the default version 3.
 const Version kVersions[] = {Version::V3, Version::V4};
 
 std::string VersionName(Version version) { return version == Version::V3 ? "version 3" : "version 4"; }
@@ -64,17 +65,27 @@
 
 TEST(CompoundRoundTrip, LargeFilesSpreadTheirAllocationTableOverManySectors) {
     struct Case {
+        Version version;
         std::size_t bigSize;
         std::uint32_t minFatSectors;
         std::uint32_t minDifatSectors;
     };
-    // 17 MB needs more allocation table sectors than the header's 109 slots and one DIFAT sector can list.
-    const Case cases[] = {{0, 4, 0}, {17u << 20, 250, 2}};
+    // In version 3, 17 MB needs more allocation table sectors than the header's 109 slots and one DIFAT
+    // sector can list. In version 4 it fills 4352 sectors at 1024 to a table sector: more than four table
+    // sectors cover, and far fewer than would need a DIFAT sector.
+    const Case cases[] = {
+        {Version::V3, 0, 4, 0},
+        {Version::V3, 17u << 20, 250, 2},
+        {Version::V4, 0, 1, 0},
+        {Version::V4, 17u << 20, 5, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bigSize) + " bytes");
+        SCOPED_TRACE(VersionName(c.version) + ", " + std::to_string(c.bigSize) + " bytes");
         const Entry tree = SampleTree(c.bigSize);
-        auto bytes = Write(tree);
+        auto bytes = Write(tree, c.version);
         const FileView view(bytes);
+        // The file really is of the version asked for.
+        EXPECT_EQ(view.sectorSize(), c.version == Version::V3 ? 512u : 4096u);
         EXPECT_GE(view.Header32(kFatCount), c.minFatSectors);
         EXPECT_GE(view.Header32(kDifatCount), c.minDifatSectors);
         // A file that needs no DIFAT sector records kEnd as the DIFAT chain's start.
@@ -175,18 +186,21 @@
     Entry root = Storage("", {});
     // Each stream holds as many bytes as its name has in UTF-8, so the streams differ in size.
     for (const auto& name : given) root.children.push_back(Stream(name, Pattern(name.size(), 1)));
-    auto bytes = Write(root);
-    const FileView view(bytes);
-    std::vector<std::u16string> written;
-    for (std::uint32_t id : CheckedSiblings(view, 0)) written.push_back(view.UnitsOf(id));
-    EXPECT_TRUE(written == expected);
-    // The reader gives the entries in the order of the file.
-    const Entry back = ReadTree(bytes);
-    ASSERT_EQ(back.children.size(), given.size());
-    // The reader returns siblings in the tree's order, so index 2 holds "ä" as in `expected`, not
-    // "b" as given.
-    EXPECT_EQ(back.children[2].name, "ä");
-    EXPECT_EQ(back.children.back().name, "_VBA_PROJECT");
+    for (Version version : kVersions) {
+        SCOPED_TRACE(VersionName(version));
+        auto bytes = Write(root, version);
+        const FileView view(bytes);
+        std::vector<std::u16string> written;
+        for (std::uint32_t id : CheckedSiblings(view, 0)) written.push_back(view.UnitsOf(id));
+        EXPECT_TRUE(written == expected);
+        // The reader gives the entries in the order of the file.
+        const Entry back = ReadTree(bytes);
+        ASSERT_EQ(back.children.size(), given.size());
+        // The reader returns siblings in the tree's order, so index 2 holds "ä" as in `expected`, not
+        // "b" as given.
+        EXPECT_EQ(back.children[2].name, "ä");
+        EXPECT_EQ(back.children.back().name, "_VBA_PROJECT");
+    }
 }
 
 TEST(CompoundWrite, SiblingTreesAreRedBlackForEveryCount) {
@@ -200,14 +214,19 @@
             const std::string name = "s" + std::to_string(1000 + i);
             root.children.push_back(i % 3 ? Stream(name, {}) : Storage(name, {}));
         }
-        auto bytes = Write(root);
-        const FileView view(bytes);
-        const auto ids = CheckedSiblings(view, 0);
-        ASSERT_EQ(ids.size(), count);
-        // The names s1000 to s1069 have the same length, so the format's order is their numeric
-        // order.
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(view.NameOf(ids[i]), "s" + std::to_string(1000 + i));
+        // A directory sector holds 4 entries in version 3 and 32 in version 4, so the counts cross the
+        // edges of directory sectors in both.
+        for (Version version : kVersions) {
+            SCOPED_TRACE(VersionName(version));
+            auto bytes = Write(root, version);
+            const FileView view(bytes);
+            const auto ids = CheckedSiblings(view, 0);
+            ASSERT_EQ(ids.size(), count);
+            // The names s1000 to s1069 have the same length, so the format's order is their numeric
+            // order.
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(view.NameOf(ids[i]), "s" + std::to_string(1000 + i));
+        }
     }
 }
 
@@ -294,28 +313,31 @@
 
 TEST(CompoundFileStreams, ReadsAndPatchesTheRootStreamsOfAWrittenFile) {
     const Entry tree = SampleTree(0);
-    const auto bytes = Write(tree);
-    const CompoundFile file(bytes);
-    // Only the streams directly under the root: storages such as "VBA" and streams below them are
-    // left out.
-    const auto names = file.rootStreamNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"PROJECT", "PROJECTwm", "Ünïcødé名前", "😀"}));
-    EXPECT_TRUE(file.ReadRootStream("project") == tree.Child("PROJECT")->data);
-    EXPECT_FALSE(file.ReadRootStream("VBA").has_value()) << "a storage is no stream";
-    EXPECT_FALSE(file.ReadRootStream("dir").has_value()) << "only root streams";
-
-    // A small stream patched in the mini stream; nothing else moves.
-    const auto patched = file.WithRootStream("PROJECT", Pattern(300, 99));
-    // The same size: the stream is rewritten in the mini stream where it lies, and no sector is
-    // added.
-    EXPECT_EQ(patched.size(), bytes.size());
-    Entry expected = tree;
-    expected.Child("PROJECT")->data = Pattern(300, 99);
-    EXPECT_EQ(FirstDifference(expected, ReadTree(patched)), "");
-    EXPECT_THROW((void)file.WithRootStream("PROJECT", Pattern(301, 1)), std::runtime_error);
-    // A storage has no data to replace, so naming one throws.
-    EXPECT_THROW((void)file.WithRootStream("VBA", {}), std::runtime_error);
+    for (Version version : kVersions) {
+        SCOPED_TRACE(VersionName(version));
+        const auto bytes = Write(tree, version);
+        const CompoundFile file(bytes);
+        // Only the streams directly under the root: storages such as "VBA" and streams below them are
+        // left out.
+        const auto names = file.rootStreamNames();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  (std::set<std::string>{"PROJECT", "PROJECTwm", "Ünïcødé名前", "😀"}));
+        EXPECT_TRUE(file.ReadRootStream("project") == tree.Child("PROJECT")->data);
+        EXPECT_FALSE(file.ReadRootStream("VBA").has_value()) << "a storage is no stream";
+        EXPECT_FALSE(file.ReadRootStream("dir").has_value()) << "only root streams";
+
+        // A small stream patched in the mini stream; nothing else moves.
+        const auto patched = file.WithRootStream("PROJECT", Pattern(300, 99));
+        // The same size: the stream is rewritten in the mini stream where it lies, and no sector is
+        // added.
+        EXPECT_EQ(patched.size(), bytes.size());
+        Entry expected = tree;
+        expected.Child("PROJECT")->data = Pattern(300, 99);
+        EXPECT_EQ(FirstDifference(expected, ReadTree(patched)), "");
+        EXPECT_THROW((void)file.WithRootStream("PROJECT", Pattern(301, 1)), std::runtime_error);
+        // A storage has no data to replace, so naming one throws.
+        EXPECT_THROW((void)file.WithRootStream("VBA", {}), std::runtime_error);
+    }
 }
 
 std::vector<std::uint8_t> Contents(const std::filesystem::path& path) {
@@ -349,8 +371,11 @@
         }
         // rootStreamNames returns as many names as ReadTree found streams directly under the root.
         EXPECT_EQ(file.rootStreamNames().size(), streams);
-        // The tree of a real file must also survive being written and read back.
-        EXPECT_EQ(FirstDifference(tree, ReadTree(Write(tree))), "");
+        // The tree of a real file must also survive being written in either version and read back.
+        for (Version version : kVersions) {
+            SCOPED_TRACE(VersionName(version));
+            EXPECT_EQ(FirstDifference(tree, ReadTree(Write(tree, version))), "");
+        }
     }
 }
 
